The plain walk and the cached walk of a class-pair constraint each hold their own copy of the same rules: how the iterator is set up, when a position is past its member's last word, how a transition is read and which prons are let through. Nothing keeps the copies in step, and the cached init looks up member length and class index anew on every call, although the plain init remembers them. Please have both walks follow one set of rules and share the remembered position. The successors offered, their order and scores must not change. The cached init may rely on a prepared iterator, as the plain one does.

There are two ways to walk a class-pair constraint here. The plain walk goes through classes and members, and the cached walk reads prons from the class manager's successor pool. They must offer the same prons after the same position, apart from class trees, which only the plain walk offers. Today that agreement rests on two pieces of code that happen to say the same thing.

The clearest case is the end-of-member test. iteratorInit treats a position as inside a member when sub is less than length - 1. CCCache_IteratorInit asks the opposite question with its own expression, sub-position greater than or equal to length - 1. Its comment has to explain that a missing record counts as the end of a member "as it does in iteratorInit". A comment pointing at another function to justify a condition is a good sign that the condition belongs in one place.

The setup is doubled in the same way. Both inits store the constraint, the manager, the vocabulary, the word list, the constraint index, the previous pron, the restriction and the word-order flag. Both also turn offsets[classIndex] and offsets[classIndex + 1] into transitionCursor and transitionEnd. The loops that enter the next class repeat the step from a transition to its target, then to the class id, the end flag and the step score. Finally, both Next functions contain the same two tests on a pron.

There is a cost besides the duplication. The plain init takes the member length and class index from cachedLength and cachedClassIndex. The comment on kInvalidActiveId says that an empty cache is what forces the look-up for the first position. CCCache_IteratorInit ignores those fields: it calls ConstraintClass_GetMemberLength whenever the class has a record, and ClassPairConstraint_FindClassIndex whenever the position is at a member's end. When it then hands a position over to the plain init, part of that work can be done a second time.

I split the work of an init into steps that both walks use. beginWalk fills in what does not depend on the position and leaves the iterator with nothing to offer. findPosition turns the id into a WalkPosition that holds the record, class id, member, sub-position, length and class index. startPlainWalk begins the plain walk from such a position. iteratorInit becomes these three calls. CCCache_IteratorInit makes the first two and then decides between the pool and startPlainWalk, so a hand-over passes on the position it already has.

The remaining shared rules become small helpers. insideMember holds the end-of-member test, openRow opens the transitions of a class index, takeTransition steps to the next target, and pronAllowed applies the two filters. The considered alternative is a single generic walk with the pool as one source of words. I decide against it, because the pool stores prons with packed member indexes while the plain walk goes word by word and may offer a class tree. Merging those loops would hide real differences behind flags.

Take a member of three words, so length is 3. At sub-position 0 the present plain init tests 0 < 2 and offers word 1, and the cached init tests 0 >= 2, fails and falls through to the plain one. At sub-position 2 the tests are 2 < 2 and 2 >= 2, so the plain init takes the transitions and the cached init may use the pool. With insideMember the answers are true at 0 and false at 2 for both walks, so each position goes where it goes now.

A class without a record gives length 0, so the test at sub-position 0 is 0 < -1, which is false. The position therefore counts as the end of a member, and the null record is never read. If the constraint does not hold the class, classIndex is -1. openRow refuses that index, CCCache_IteratorInit turns to startPlainWalk, and that returns at once with memberCount still 0. The plain flag is still 1 at that point, so the next call to CCCache_IteratorNext goes to the plain Next and answers 0.

The silence pron needs its own care. findPosition then gives class index 0 and length 1, which is the row of start transitions, and openRow would gladly open it. The pool must not be used there, because the plain walk may offer a class tree at the start and the pool walk never does. So CCCache_IteratorInit still checks previous against kConstraintSilencePron before it opens a row, along with the manager and its succPronPool.

In takeTransition the end flag and the step score are stored before the caller knows whether it will enter the class. Today they are stored only after the record or the pool range has passed its test. That is harmless: a skipped class is followed either by another takeTransition, which overwrites both values, or by the end of the row, after which nothing is offered. The cursor still moves before any test, so a skipped class is not met again.

pronAllowed tests the restriction first and the word order second, while the present loops do it the other way round. Suppose the restriction is pron 12, the word-order flag is on and the pron at hand is 15. Today Voc_CanFollow is asked about 15 before the restriction turns it down; afterwards the comparison with 12 alone refuses it. Both tests must pass for a pron to be offered, so the order has no effect on the result, and a restricted walk asks the vocabulary less often.

The cached init does take on a little extra. beginWalk also looks up restrictWord when there is a restriction, and it reads the parameter word for sharedRuns, neither of which the pool walk needs. I accept this because it keeps one setup for both walks, and because a repeated init from the same position no longer looks up its length and class index. One setup also means that a hand-over has no fields left to fill in later.

Sharing the remembered position has one consequence for callers: a cached init now consults the stored key at every position but the start, so ClassPairConstraint_PrepareIterator has to have run before it. That is already the declared purpose of that function, and any cached init that falls back to the plain walk at a position other than the start depends on it today. Since decoders reach the inits through the operation table, they probably prepare the iterator whichever walk is chosen. The benchmark and the fuzz target call CCCache_IteratorInit directly, so it is worth checking that they prepare first.

Tests should compare the two walks from the same prepared iterator, on classes without trees or member scores. Useful positions are the start, the inside and the end of a three-word member, a class that the constraint does not hold, and a row with an empty class between two filled ones. Each should be run with and without a restriction and with the word-order flag on and off. A second init from the same position, and one from a different position on the same iterator, should pin down that the remembered length and class index are used only where they belong.

@@ -28,7 +28,7 @@
 PairIterator* asIterator(ConstraintIterator* iterator) { return ClassPairIterator_Of(iterator); }
 
 // Marks an empty cache: PrepareIterator puts it in cachedId, so the first position seen by
-// iteratorInit does not match and has its member length and class index looked up.
+// findPosition does not match and has its member length and class index looked up.
 constexpr ActiveId kInvalidActiveId = ActiveId_FromWords(0x7fffffffu, 0xffffffffu);
 
 ClassPairConstraint* asPair(Constraint* con) { return reinterpret_cast<ClassPairConstraint*>(con); }
@@ -38,6 +38,48 @@
 uint16_t transitionScore(const ClassPairConstraint* c, int32_t t)
 {
     return c->hasScores != 0 && c->transitionScores != nullptr ? c->transitionScores[t] : 0;
+}
+
+// Opens the row of transitions that leave the class at classIndex, 0 being the start; false when
+// the constraint has no such row.
+bool openRow(PairIterator* it, int32_t classIndex)
+{
+    const ClassPairConstraint* c = it->con;
+    if (classIndex < 0 || classIndex >= c->classCount || c->offsets == nullptr)
+        return false;
+    // Row classIndex runs from its own offset up to the next row's, so offsets holds one entry
+    // more than there are classes.
+    it->transitionCursor = static_cast<int32_t>(c->offsets[classIndex]);
+    it->transitionEnd = static_cast<int32_t>(c->offsets[classIndex + 1]);
+    return true;
+}
+
+// Steps to the next transition of the open row: its target's class id goes to id, its end flag and
+// the step's score to the iterator. False when the row is used up.
+bool takeTransition(PairIterator* it, uint32_t* id)
+{
+    if (it->transitionCursor >= it->transitionEnd)
+        return false;
+    const ClassPairConstraint* c = it->con;
+    // The cursor moves before the caller tests the class, so that a class passed over is not met
+    // again and a later call resumes after the class entered.
+    const int32_t t = it->transitionCursor++;
+    // targets holds positions in the constraint's own class table, which index classIds and
+    // endFlags alike; the class manager needs the id found there.
+    const uint32_t target = c->targets[t];
+    it->classEnds = c->endFlags[target] != 0 ? 1 : 0;
+    it->stepScore = transitionScore(c, t);
+    *id = c->classIds[target];
+    return true;
+}
+
+// The two filters of both walks: the restriction, and the word order. The latter tests the pron
+// against the one spoken before it, not the words, and is skipped when the word-order flag is off.
+bool pronAllowed(const PairIterator* it, uint16_t pron)
+{
+    if (it->restrict != kConstraintNoPron && it->restrict != pron)
+        return false;
+    return it->wordOrder == 0 || Voc_CanFollow(it->vocabulary, it->previous, pron) != 0;
 }
 
 // A phone book offers a member's word every frame its predecessor ends:
@@ -90,22 +132,14 @@
 bool enterNextClass(PairIterator* it)
 {
     const ClassPairConstraint* c = it->con;
-    while (it->transitionCursor < it->transitionEnd) {
-        // The cursor moves before the tests, so that each skip below goes on to the next
-        // transition and a later call resumes after the class entered here.
-        const int32_t t = it->transitionCursor++;
-        // targets holds positions in the constraint's own class table, which index classIds and
-        // endFlags alike; the class manager needs the id found there.
-        const uint32_t target = c->targets[t];
-        const uint32_t id = c->classIds[target];
+    uint32_t id = 0;
+    while (takeTransition(it, &id)) {
         const ConstraintClass* record = ClassManager_GetClass(it->manager, id);
         if (record == nullptr || record->numMembers <= 0)
             continue;
         it->classId = id;
         it->record = record;
         it->memberCount = record->numMembers;
-        it->classEnds = c->endFlags[target] != 0 ? 1 : 0;
-        it->stepScore = transitionScore(c, t);
         it->treeMode = 0;
         // Trees are offered for IteratorInit alone. IteratorInitFromActiveId gets the members one
         // by one even when the class has a tree. Neither the restriction nor the word order is
@@ -208,16 +242,23 @@
     out->score = score;
 }
 
-// Prepares the walk for what may follow position id after previous. Inside a member that is its
-// next word; after its last word, the classes reached by its class's transitions; for a class the
-// constraint does not hold, nothing. With the silence pron as previous, the class and member in id
-// are ignored and the walk begins at row 0, the start.
-void iteratorInit(Constraint* con, ConstraintIterator* iterator, uint16_t previous, ActiveId id, uint16_t restrict,
-                  int32_t plainInit)
+// Where a walk begins, as read from the caller's id.
+struct WalkPosition {
+    const ConstraintClass* record; // null at the start and for a class without record
+    uint32_t classId;
+    uint32_t member;
+    uint32_t sub;
+    int32_t length;                // words of the member, 0 without record
+    int32_t classIndex;            // 0 at the start, -1 when the constraint does not hold the class
+};
+
+// Sets up what does not depend on the position, alike for both walks, and leaves the iterator as
+// a plain walk with nothing to offer.
+PairIterator* beginWalk(Constraint* con, ConstraintIterator* iterator, uint16_t previous, ActiveId id,
+                        uint16_t restrict, int32_t plainInit)
 {
     PairIterator* it = asIterator(iterator);
-    ClassPairConstraint* c = asPair(con);
-    it->con = c;
+    it->con = asPair(con);
     it->manager = con->classManager;
     it->vocabulary = ClassManager_GetVocabulary(it->manager);
     it->words = Voc_GetActiveWordList(it->vocabulary);
@@ -231,21 +272,28 @@
     it->wordOrder = BrevitParam_Word(kBrevitParamCanFollowCheck) != 0 ? 1 : 0;
     it->sharedRuns = BrevitParam_Word(kBrevitParamSingleWordMemberScore) != 0 ? 1 : 0;
     it->plainInit = plainInit;
-    // Sends CCCache_IteratorNext to the plain walk, which matters when CCCache_IteratorInit has
-    // handed the position over to this one.
+    // Sends CCCache_IteratorNext to the plain walk; CCCache_IteratorInit clears it when it takes
+    // the pool walk instead.
     it->plain = 1;
     it->treeMode = 0;
     it->tree = nullptr;
     it->continuing = 0;
     it->startedAtFirstWord = 0;
-    // Zero members means nothing to offer: the early returns below rely on it to make IteratorNext
-    // answer 0 at once.
+    // Zero members means nothing to offer: the early return of startPlainWalk relies on it to make
+    // IteratorNext answer 0 at once.
     it->memberCount = 0;
     it->pronCount = 0;
     it->pronCursor = 0;
     it->transitionCursor = 0;
     it->transitionEnd = 0;
 
+    return it;
+}
+
+// Reads position id for either walk. With the silence pron as previous, the class and member in id
+// are ignored and the position is the start.
+WalkPosition findPosition(PairIterator* it, Constraint* con, uint16_t previous, ActiveId id)
+{
     uint32_t classId = 0;
     uint32_t member = 0;
     uint32_t sub = 0;
@@ -270,54 +318,64 @@
         }
         length = it->cachedLength;
         classIndex = it->cachedClassIndex;
-        if (classIndex < 0)
-            return;
-    }
-    // For a member of three words, sub-position 0 offers word 1, 1 offers word 2, and at 2 the
-    // test 2 < 2 fails and the transitions are taken. A missing class record has length 0, which
-    // fails here too, so record is not read through a null pointer.
-    if (static_cast<int32_t>(sub) < length - 1) {
-        // Inside a member: its next word.
-        it->classId = classId;
-        it->record = record;
-        it->memberCount = record->numMembers;
-        it->member = static_cast<int32_t>(member);
-        it->classEnds = c->endFlags[classIndex] != 0 ? 1 : 0;
+    }
+    return {record, classId, member, sub, length, classIndex};
+}
+
+// True when the member has words left after the position. For a member of three words that is so at
+// sub-positions 0 and 1; at 2 the test 2 < 2 fails and the transitions are due. A missing class
+// record has length 0, which fails here too, so a position inside a member always has a record.
+bool insideMember(const WalkPosition& at)
+{
+    return static_cast<int32_t>(at.sub) < at.length - 1;
+}
+
+// Begins the plain walk at a position, after beginWalk. Inside a member that is its next word;
+// after its last word, the classes reached by its class's transitions; for a class the constraint
+// does not hold, nothing.
+void startPlainWalk(PairIterator* it, const WalkPosition& at)
+{
+    if (at.classIndex < 0)
+        return;
+    if (insideMember(at)) {
+        it->classId = at.classId;
+        it->record = at.record;
+        it->memberCount = at.record->numMembers;
+        it->member = static_cast<int32_t>(at.member);
+        it->classEnds = it->con->endFlags[at.classIndex] != 0 ? 1 : 0;
         // Final when the word offered is the member's last: with length 3 that is sub-position 1,
         // since 1 + 1 == 2.
-        it->final = static_cast<int32_t>(sub) + 1 == length - 1 && it->classEnds != 0 ? 1 : 0;
+        it->final = static_cast<int32_t>(at.sub) + 1 == at.length - 1 && it->classEnds != 0 ? 1 : 0;
         // The transition was paid for on entering the class, so going on within a member costs no
         // step score.
         it->stepScore = 0;
-        it->addMemberScore = it->sharedRuns != 0 && sub == 0 ? 1 : 0;
+        it->addMemberScore = it->sharedRuns != 0 && at.sub == 0 ? 1 : 0;
         it->continuing = 1;
-        it->startedAtFirstWord = sub == 0 ? 1 : 0;
-        it->next = ActiveId_Make(it->constraintIndex, classId, member, sub + 1);
-        setWord(it, ConstraintClass_GetMemberId(record, static_cast<int32_t>(member), static_cast<int32_t>(sub) + 1,
-                                                nullptr));
+        it->startedAtFirstWord = at.sub == 0 ? 1 : 0;
+        it->next = ActiveId_Make(it->constraintIndex, at.classId, at.member, at.sub + 1);
+        setWord(it, ConstraintClass_GetMemberId(at.record, it->member, static_cast<int32_t>(at.sub) + 1, nullptr));
         return;
     }
-    if (c->offsets == nullptr || classIndex >= c->classCount)
-        return;
-    // Row classIndex runs from its own offset up to the next row's, so offsets holds one entry
-    // more than there are classes.
-    it->transitionCursor = static_cast<int32_t>(c->offsets[classIndex]);
-    it->transitionEnd = static_cast<int32_t>(c->offsets[classIndex + 1]);
     // enterNextClass may have set memberCount for a class that the restriction then turned down,
     // so it has to be cleared for IteratorNext to stop.
-    if (!enterNextClass(it))
+    if (!openRow(it, at.classIndex) || !enterNextClass(it))
         it->memberCount = 0;
+}
+
+// Prepares the plain walk for what may follow position id after previous.
+void iteratorInit(Constraint* con, ConstraintIterator* iterator, uint16_t previous, ActiveId id, uint16_t restrict,
+                  int32_t plainInit)
+{
+    PairIterator* it = beginWalk(con, iterator, previous, id, restrict, plainInit);
+    startPlainWalk(it, findPosition(it, con, previous, id));
 }
 
 // The class the cached walk is in has used up its pool record: the next
 // target class with a non-empty record.
 bool enterNextCachedClass(PairIterator* it)
 {
-    const ClassPairConstraint* c = it->con;
-    while (it->transitionCursor < it->transitionEnd) {
-        const int32_t t = it->transitionCursor++;
-        const uint32_t target = c->targets[t];
-        const uint32_t id = c->classIds[target];
+    uint32_t id = 0;
+    while (takeTransition(it, &id)) {
         SuccPronRange range = ClassManager_GetSuccPronRange(it->manager, id);
         // A start of 0 means the class is not in the pool yet, so its record is made the first
         // time a walk reaches it. A class that cannot be filled is passed over.
@@ -335,8 +393,6 @@
         it->cacheMembers = ClassManager_GetSuccMemberIndexes(it->manager);
         it->cacheCursor = range.start;
         it->cacheEnd = range.start + range.count;
-        it->classEnds = c->endFlags[target] != 0 ? 1 : 0;
-        it->stepScore = transitionScore(c, t);
         it->cacheBase = ActiveId_Make(it->constraintIndex, id, 0, 0);
         return true;
     }
@@ -393,11 +449,7 @@
         } else {
             while (it->pronCursor < it->pronCount) {
                 const uint16_t pron = nextPron(it);
-                // Tests the pron against the one spoken before it, not the words, and is skipped
-                // when the word-order flag is off.
-                if (it->wordOrder != 0 && Voc_CanFollow(it->vocabulary, it->previous, pron) == 0)
-                    continue;
-                if (it->restrict != kConstraintNoPron && it->restrict != pron)
+                if (!pronAllowed(it, pron))
                     continue;
                 fillSuccessor(it, pron, out);
                 return 1;
@@ -426,41 +478,20 @@
 // Uses the pool for positions where a member has just ended and its class is known to the
 // constraint. The start, the inside of a member and a manager without a pool go to the plain walk.
 // The pool walk offers members one by one, without class trees.
-void CCCache_IteratorInit(Constraint* con, ConstraintIterator* iterator, uint16_t previous, int32_t ignored,
-                          ActiveId id, uint16_t restrict)
-{
-    PairIterator* it = asIterator(iterator);
-    ClassPairConstraint* c = asPair(con);
-    ClassManager* manager = con->classManager;
-    if (previous != kConstraintSilencePron && manager != nullptr && manager->succPronPool != nullptr) {
-        const uint32_t classId = ActiveId_GetState(id);
-        const ConstraintClass* record = ClassManager_GetClass(manager, classId);
-        // A missing record gives length 0, so the position counts as the end of a member, as it
-        // does in iteratorInit.
-        const int32_t length =
-            record != nullptr ? ConstraintClass_GetMemberLength(record, static_cast<int32_t>(ActiveId_GetMember(id)))
-                              : 0;
-        int32_t classIndex = -1;
-        if (static_cast<int32_t>(ActiveId_GetSubPosition(id)) >= length - 1 &&
-            ClassPairConstraint_FindClassIndex(con, classId, &classIndex) != 0 && c->offsets != nullptr) {
-            it->con = c;
-            it->manager = manager;
-            it->vocabulary = ClassManager_GetVocabulary(manager);
-            it->words = Voc_GetActiveWordList(it->vocabulary);
-            it->constraintIndex = ActiveId_GetConstraintIndex(id);
-            it->previous = previous;
-            it->restrict = restrict;
-            it->wordOrder = BrevitParam_Word(kBrevitParamCanFollowCheck) != 0 ? 1 : 0;
-            // Tells CCCache_IteratorNext to read the cache fields; the fields of the plain walk
-            // are not set on this path.
-            it->plain = 0;
-            it->transitionCursor = static_cast<int32_t>(c->offsets[classIndex]);
-            it->transitionEnd = static_cast<int32_t>(c->offsets[classIndex + 1]);
-            enterNextCachedClass(it);
-            return;
-        }
-    }
-    ClassPairConstraint_IteratorInit(con, iterator, previous, ignored, id, restrict);
+void CCCache_IteratorInit(Constraint* con, ConstraintIterator* iterator, uint16_t previous, int32_t, ActiveId id,
+                          uint16_t restrict)
+{
+    PairIterator* it = beginWalk(con, iterator, previous, id, restrict, 1);
+    const WalkPosition at = findPosition(it, con, previous, id);
+    const bool pooled =
+        previous != kConstraintSilencePron && it->manager != nullptr && it->manager->succPronPool != nullptr;
+    if (!pooled || insideMember(at) || !openRow(it, at.classIndex)) {
+        startPlainWalk(it, at);
+        return;
+    }
+    // Tells CCCache_IteratorNext to read the cache fields.
+    it->plain = 0;
+    enterNextCachedClass(it);
 }
 
 int32_t CCCache_IteratorNext(ConstraintIterator* iterator, Constraint* con, ConstraintSuccessor* out)
@@ -472,9 +503,7 @@
         while (it->cacheCursor < it->cacheEnd) {
             const int32_t at = it->cacheCursor++;
             const uint16_t pron = it->cachePronIds[at];
-            if (it->wordOrder != 0 && Voc_CanFollow(it->vocabulary, it->previous, pron) == 0)
-                continue;
-            if (it->restrict != kConstraintNoPron && it->restrict != pron)
+            if (!pronAllowed(it, pron))
                 continue;
             const uint16_t packed = it->cacheMembers[at];
             out->member = pron;
